When `Dictionary::removeDuplicateKeys()` runs out of memory partway through, it leaves the dictionary damaged: the entries are all still there, but some of their values have already been moved out and are lost. A caller that catches `std::bad_alloc` then holds a dictionary that looks intact and is not. A failed fold should leave the dictionary exactly as it was, repeated keys included, and a successful fold should give the same result as today. The comments on `set`, `hasDuplicateKeys` and dictionary equality should also say what a failed allocation leaves behind.

`removeDuplicateKeys` returns at once when `hasDuplicateKeys()` is false. Otherwise it reserves a map called `slot` and a second vector called `folded`, then walks `entries_` once. For each entry it looks the key up in `slot`, and it either appends a copy of the key with the moved value to `folded` or moves the value over the one already there. At the end it moves `folded` into `entries_`.

The trouble is that this loop mixes steps that can throw with steps that cannot be undone. `slot.try_emplace` allocates a map node for every new key, and `folded.emplace_back(e.first, ...)` copies the key, which allocates when the string is too long for its inline buffer. Both happen while values from earlier entries have already been moved into `folded`. If either throws, `folded` is destroyed with those values inside, and `entries_` keeps the emptied originals. The two `reserve` calls do not prevent this, because they provide the buckets and the vector's storage but neither the nodes nor the key text.

A concrete case shows it. Take the entries (a, an array of two strings), (b, 2), (a, 3). The first pass through the loop moves the array into `folded`. If the node for `b` cannot be allocated on the second pass, `std::bad_alloc` leaves the function. The dictionary still has three entries with its repeated key, but the first `a` is now an empty array. Nothing about its size or its keys tells a caller that a value is gone. When no allocation fails, the same input becomes (a, 3), (b, 2), and that has to stay true.

The binary reader calls `dict.removeDuplicateKeys()`, so folding is part of loading data. There the half-built dictionary is probably discarded when an exception passes through, but that is the reader's affair. The member function is public, and a caller that catches the exception is entitled to a dictionary it can still read.

The fix is to separate deciding from moving. First I compute, for each entry, the index it will have after folding, and that step only reads the entries. Then I move entries within the existing vector, which needs no allocation. If the first step throws, nothing has been touched. The second step has nothing left in it that can throw. I put the first step in a file-local function, `foldedIndexes`, so that its `const` parameter makes the read-only half evident.

I considered keeping `folded` and copying the values instead of moving them. That would also be safe, since `entries_` would be replaced only at the very end, but it would deep-copy every nested array and dictionary just to cover a rare failure. Catching the exception and moving the values back is worse, because a value that a later repeat has overwritten in `folded` no longer exists anywhere. Computing the indexes first costs one `std::size_t` per entry. In exchange it drops both the second vector of entries and the key copies, so the fold also asks for less memory just when memory is short.

The existing comment explains that keys are copied so that the map's views into `entries_` stay valid. That reason disappears with the split. The map lives only inside `foldedIndexes`, and no entry moves while it is alive, so the views are safe without copying any key. By the time the moving starts, the map has been destroyed and only plain numbers remain.

The moving loop needs some care. `kept` counts the entries already in their final place. An index below `kept` marks a repeat, whose value overwrites the one at that index. Any other index belongs to a first occurrence and equals `kept`. Before the first repeat is met, a first occurrence is already where it belongs, so moving it would be a self-move, which may empty a string or a vector. The loop therefore skips the move when the target equals `i`. After the loop, the leftover tail is erased.

With (a, an array of two strings), (b, 2), (a, 3), `foldedIndexes` gives 0, 1, 0. The first two entries stay put, the third overwrites the value of the first, and the erase drops the last position, which leaves (a, 3), (b, 2) as before. A less regular input is (b, 1), (b, 2), (a, 3), (b, 4), whose indexes are 0, 0, 1, 0. Here `a` moves down from position 2 to position 1, `b` ends with 4, and the result is (b, 4), (a, 3). If the allocation for the second key fails in either example, every value is still in place.

All of this holds only while move assignment of an entry cannot throw. It cannot today: an entry is a `std::string` and a `Value`, and `Value` wraps a variant of strings, vectors and small plain types. Someone could later add an alternative with a throwing move and silently lose the guarantee, so I state the assumption as a `static_assert` on `Dictionary::Entry`. This needs `<type_traits>`, and I include `<cstddef>` and `<vector>` for the names the new code uses directly.

The other operations need no change in behaviour, but their comments are silent about failure. `set` either overwrites through a move or appends, and a failed append leaves the vector alone. `hasDuplicateKeys` and the equality operator only read, so an exception there changes nothing, though a caller should know that it arrives as `std::bad_alloc` and not as a false answer. I add a sentence or two to each, so that the next reader does not have to work it out.

A test should pin the successful results first: a repeat at the start, one at the end, a key given three times, and a dictionary with enough entries to go past the small-size limit. Checking the failure path means replacing the global `operator new` in the test program so that the n-th allocation throws. It would then compare the entries in order, with their values, against a copy made beforehand, for each n until the fold succeeds. Comparing in stored order matters, because dictionary equality ignores order and is a poor judge of a dictionary with repeated keys.

@@ -2,10 +2,13 @@
 #include "platform/plist/value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace plist {
 
@@ -14,6 +17,29 @@
 // Below this size a linear scan beats building a hash table: project-file object dictionaries
 // hold a handful of keys, and only "objects" itself is large.
 constexpr std::size_t kLinearLimit = 8;
+
+// removeDuplicateKeys moves entries within their own vector and has no way to undo a move, so its
+// promise to leave the dictionary whole on failure holds only while such a move cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<Dictionary::Entry>,
+              "folding repeated keys must not throw once entries start to move");
+
+// For each entry, the index it takes once repeated keys are folded: a key's first occurrence gets
+// the next free index, and a later occurrence gets the index of the first. The entries are only
+// read, so an allocation failure here loses nothing.
+std::vector<std::size_t> foldedIndexes(const std::vector<Dictionary::Entry>& entries) {
+    std::vector<std::size_t> indexes;
+    indexes.reserve(entries.size());
+    // The map's views point into the entries' keys; no entry moves while the map is alive.
+    std::unordered_map<std::string_view, std::size_t> slot;
+    slot.reserve(entries.size());
+    for (const Dictionary::Entry& e : entries) {
+        // try_emplace inserts only on a key's first occurrence, when slot.size() is the number of
+        // distinct keys before it; a later occurrence finds the index stored then.
+        const auto it = slot.try_emplace(e.first, slot.size()).first;
+        indexes.push_back(it->second);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -42,7 +68,8 @@
 }
 
 // find takes a view, so the key string is moved into the vector only when it is new; an existing
-// entry is overwritten without changing its position or the size.
+// entry is overwritten without changing its position or the size. Overwriting allocates nothing;
+// when there is no memory to append a new entry, std::bad_alloc leaves the dictionary as it was.
 void Dictionary::set(std::string key, Value value) {
     if (Value* existing = find(key)) {
         *existing = std::move(value);
@@ -64,7 +91,8 @@
 }
 
 // Returns at the first repeat found, using pairwise comparison up to kLinearLimit entries and a
-// hash table above that.
+// hash table above that. A table too large for the stack is allocated, and a failure to do so is
+// thrown as std::bad_alloc, never answered with false; the dictionary is only read.
 bool Dictionary::hasDuplicateKeys() const {
     const std::size_t n = entries_.size();
     if (n < 2)
@@ -116,30 +144,36 @@
 }
 
 // Example: (a,1), (b,2), (a,3) becomes (a,3), (b,2): a keeps its first place, takes its last
-// value, and the size drops from 3 to 2.
+// value, and the size drops from 3 to 2. Everything that allocates runs before the first entry
+// moves, so when memory runs out std::bad_alloc leaves the dictionary exactly as it was, repeated
+// keys included.
 void Dictionary::removeDuplicateKeys() {
     if (!hasDuplicateKeys())
         return;
-    // Keys are copied so that the map's views into entries_ stay valid; this runs only when
-    // duplicates exist.
-    std::unordered_map<std::string_view, std::size_t> slot;
-    slot.reserve(entries_.size());
-    std::vector<Entry> folded;
-    folded.reserve(entries_.size());
-    for (Entry& e : entries_) {
-        // slot maps each key to its index in folded; try_emplace inserts only on a key's first
-        // occurrence, so each later occurrence finds that index and overwrites the value there.
-        auto [it, inserted] = slot.try_emplace(e.first, folded.size());
-        if (inserted)
-            folded.emplace_back(e.first, std::move(e.second));
-        else
-            folded[it->second].second = std::move(e.second);
-    }
-    entries_ = std::move(folded);
+    const std::vector<std::size_t> indexes = foldedIndexes(entries_);
+    // Nothing throws from here on. kept counts the entries already in their final place, which
+    // are the first kept elements of entries_.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::size_t target = indexes[i];
+        // A repeat: its key is already in place and takes this later value.
+        if (target < kept) {
+            entries_[target].second = std::move(entries_[i].second);
+            continue;
+        }
+        // A first occurrence, whose target equals kept. Before any repeat it is already in place,
+        // and moving it onto itself could empty it.
+        if (target != i)
+            entries_[target] = std::move(entries_[i]);
+        ++kept;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
 
 // Order is ignored: equal sizes plus every key of a found in b with an equal value; nested
-// dictionaries compare through the same operator via the variant's equality.
+// dictionaries compare through the same operator via the variant's equality. Above kLinearLimit
+// entries an index is allocated; a failure to do so is thrown as std::bad_alloc, not reported as
+// unequal, and both operands are only read.
 bool operator==(const Dictionary& a, const Dictionary& b) {
     if (a.size() != b.size())
         return false;
